The cheque reports are hard to check against a single day. The analytic list gives totals only for the whole range, and the summary gives no totals at all, so a reader has to add up a day's rows by hand.

When a range has cheques on more than one day, both reports should show the totals of each day that has several rows, right after those rows. The summary should also end with the total of the range. Totals should be bold and unnumbered, and the summary's amounts should stay lined up when a total is long.

The analytic list keeps three sums, memo, income and expense, in local variables while readCheques hands over the rows, and prints them once in bold after the last row. The summary keeps no sum: its callback prints each row it gets from readChequeSums, and the report then ends. Neither report reacts when the date changes from one row to the next, so a day with several rows never gets a figure of its own.

Both readers make this simple to add, because their rows arrive grouped by day. readCheques delivers the newest day first and orders by code within the day, while readChequeSums orders by day, then income, then expense. The end of a day is therefore the moment a row with a different date arrives, or the end of the reading. One running sum for the open day and one for the range are enough, and no rows have to be held back.

I put that logic in one small class, ChequeDayTotals, in the anonymous namespace, rather than writing a date comparison in each callback. The two reports differ only in how a totals row looks, so the class takes a function that prints a day and leaves the cells to the report. The alternative of asking the store for sums per day would need another query and another reader, for figures the callbacks already see.

The order inside the callback matters. The row has to be given to the day totals before its own cells are appended, because a row of a new day must first cause the previous day's totals to be printed. If the call came after appendShaded, the totals of one day would appear below the first row of the next. The last day has no following row, so finish() closes it and returns the sum of the range.

Two cases should not produce a day total. A day with a single row would only repeat that row, so closeDay prints only when the day has more than one. If every row falls on the same day, its total would equal the range total directly below it. finish() therefore prints the last day only if an earlier day has already been added to the range sum. This looks at the rows found, so it also covers a wide range whose cheques all share one date.

Take a list with two cheques on 05-03-2026 and one on 02-03-2026. The first two have memos of 100,00 and 50,00, the first an income of 200,00 and the second an expense of 80,00. The third has a memo of 30,00 and an expense of 30,00. Today the report prints three rows and a closing row with memo 180,00, income 200,00, expense 110,00 and difference 90,00.

With the new lines, rows 1 and 2 are followed by a bold row for 05-03-2026 with memo 150,00, income 200,00, expense 80,00 and a day difference of 120,00. Row 3 comes next and still carries the number 3, because only cheque rows increment the counter. The day 02-03-2026 has one row and gets no total. The closing row keeps its present wording and figures.

The list's column widths need no further work. They are fitted from readChequeFigures, and a ColumnFigure is defined so that no row, subtotal or total exceeds the sum of its absolute values. A day total is such a subtotal, and fitColumns measures in bold, which is how the new rows print. The day difference goes in the description column, as the range difference does, and that column may break between words.

The summary does need a change in its alignment. It pads amounts to 11 characters in a monospaced font, and alignRight leaves a longer text whole, so a total of seven whole digits sticks out to the right. For example, 600.000,00 and 500.000,00 on one day plus 30,00 on another make 1.100.030,00, which has 12 characters. Single rows from a million upwards already have this problem today, and totals would make it more common.

I therefore read the figures in the summary as well and pad to the length of the memo column's widest text, with 11 as the minimum. A range with smaller amounts keeps its present padding. The figures also supply the row count that decides whether there is anything to print, so they replace the anyCheques call. The price is the fuller read that the summary avoids now, but the list already makes the same read before its first row. The count refers to cheques and not to summary rows, so I do not pass it to countRow as the expected total.

The summary has no description column, so the label goes under the date heading. "Σύνολο ημέρας" and "Γενικό σύνολο" both have 13 characters, exactly as many as a marked date such as "Δε 02-03-2026", so in this font they take no more room than the dates already there. The serial cell stays empty. A zero total prints as "0" through moneyOrZero, following the closing row of the list.

Bold now has to be switched off again, because ordinary rows follow a day total. Today the list turns it on once, just before the document ends. Both totalsRow lambdas set it, append the row and clear it. They use appendShaded, so the alternating shade continues through the totals rows. As a result, rows after a day total can have the opposite shade from the one they have now.

Tests should pin down the example above for the list, including the position of the day total and the unbroken numbering. They should also cover a range whose cheques all fall on one day, where only the closing row appears, and a last day with several rows, which depends on finish(). For the summary, a case with a 12-character total should check that short and long amounts are padded to the same length. Existing expectations on summary rows probably need the new closing row, and any expectation on a list with several cheques per day needs checking too.

@@ -3,8 +3,9 @@
  * line the store returns, chosen by the analytic print answer. Both paths go through
  * startChequeReport. It writes the header and, when nothing is found, a one-line message, and it
  * returns false so the caller stops before opening a table. Rows arrive through callbacks from
- * readCheques or readChequeSums. Each row is numbered, shaded and counted through countRow as it
- * comes.
+ * readCheques or readChequeSums. Each of them is numbered, shaded and counted through countRow as it
+ * comes. In a range with rows on several days, a day of more than one row is followed by its
+ * totals. Both reports end with the totals of the range. Totals rows are bold and not numbered.
  */
 #include "Cheques.h"
 
@@ -29,6 +30,59 @@
     // The short Greek day name is cut to two letters, so the date column keeps a fixed width.
     return greek.dayName(d.dayOfWeek(), QLocale::ShortFormat).left(2) + u' ' + date(d);
 }
+
+// What the rows of a day, or of the whole range, add up to.
+struct ChequeTotals
+{
+    Money memo, income, expense;
+    int rows = 0;
+
+    void add(const ChequeTotals &other)
+    {
+        memo += other.memo;
+        income += other.income;
+        expense += other.expense;
+        rows += other.rows;
+    }
+};
+
+// Adds up rows that come day by day and has the totals of a day printed when the day ends. A day
+// of one row, or the only day of the report, is not printed: its totals would repeat a row.
+class ChequeDayTotals
+{
+public:
+    using PrintDay = std::function<void(const QDate &day, const ChequeTotals &totals)>;
+    explicit ChequeDayTotals(const PrintDay &printDay) : m_printDay(printDay) {}
+
+    // Call before the row is printed: the first row of a day closes the day before it.
+    void add(const QDate &day, const ChequeTotals &row)
+    {
+        if (m_current.rows > 0 && day != m_day)
+            closeDay(true);
+        m_day = day;
+        m_current.add(row);
+    }
+
+    // Call after the last row: closes the last day and gives the totals of the range.
+    ChequeTotals finish()
+    {
+        closeDay(m_range.rows > 0);
+        return m_range;
+    }
+
+private:
+    void closeDay(bool severalDays)
+    {
+        if (severalDays && m_current.rows > 1)
+            m_printDay(m_day, m_current);
+        m_range.add(m_current);
+        m_current = ChequeTotals();
+    }
+
+    PrintDay m_printDay;
+    QDate m_day;
+    ChequeTotals m_current, m_range;
+};
 
 // Starts the document; false (after the one-line message) when there is no cheque.
 bool startChequeReport(pages::Engine &engine, const ReportInput &input, const QString &words, bool anyRow)
@@ -84,49 +138,67 @@
                QStringLiteral(" |  | | ||"), headerShade);
     table.setShades(RowShade, 0, headerShade);
 
-    Money memo, income, expense;
+    // A totals row puts the income minus expense difference in the description column, beside the
+    // three column totals.
+    const auto totalsRow = [&](const QString &day, const QString &words, const ChequeTotals &totals) {
+        engine.setFontBold(true);
+        table.appendShaded({QString(), day, QString(), words + moneyOrZero(totals.income - totals.expense),
+                            moneyOrZero(totals.memo), moneyOrZero(totals.income), moneyOrZero(totals.expense)});
+        engine.setFontBold(false);
+    };
+    ChequeDayTotals days([&](const QDate &day, const ChequeTotals &totals) {
+        totalsRow(markedDate(day), QStringLiteral("Διαφορά ημέρας = "), totals);
+    });
     int counter = 0;
     // The counter is incremented before use, so the first row shows 1 and, after the last row, the
     // counter equals the number of rows read.
     readCheques(store.main(), input.from, input.to, [&](const ChequeRow &c) {
+        days.add(c.hmeromhnia, {c.memo, c.esoda, c.ejoda, 1});
         table.appendShaded({alignRight(QString::number(++counter), 4), markedDate(c.hmeromhnia),
                             QString::number(c.kvdikos), c.perigrafh, moneyOrBlank(c.memo), moneyOrZero(c.esoda),
                             moneyOrZero(c.ejoda)});
-        memo += c.memo;
-        income += c.esoda;
-        expense += c.ejoda;
         countRow(input, counter, figures.count);
     });
-    engine.setFontBold(true);
-    // The totals row puts the income minus expense difference in the description column, beside
-    // the three column totals.
-    table.appendShaded({QString(), QString(), QString(), QStringLiteral("Διαφορά = ") + moneyOrZero(income - expense),
-                        moneyOrZero(memo), moneyOrZero(income), moneyOrZero(expense)});
+    const ChequeTotals range = days.finish();
+    totalsRow(QString(), QStringLiteral("Διαφορά = "), range);
     engine.EndDoc();
 }
 
 void chequeSummary(pages::Engine &engine, Store &store, const ReportInput &input)
 {
-    // The summary only needs to know whether any cheque exists, so it skips the figures read that
-    // sizes the list's columns.
-    if (!startChequeReport(engine, input, QStringLiteral("Εκτύπωση επιταγών συνοπτικά από "),
-                           anyCheques(store.main(), input.from, input.to)))
+    // The figures tell whether any cheque exists and how long the largest total can be.
+    const ChequeFigures figures = readChequeFigures(store.main(), input.from, input.to);
+    if (!startChequeReport(engine, input, QStringLiteral("Εκτύπωση επιταγών συνοπτικά από "), figures.count > 0))
         return;
     engine.setFontName(QStringLiteral("courier new greek"));
     engine.setFontSize(10);
     TableWriter table(engine);
     // The summary keeps fixed widths and no header shade, and uses a monospaced font with amounts
-    // right-padded to 11 characters, so the figures line up without column fitting.
+    // right-aligned in 11 characters, or in as many as the largest total needs, so the figures
+    // line up without column fitting.
+    const int amountLength = qMax(11, int(figures.memo.widest().size()));
     table.open(QStringLiteral("^800|1800|2500"), alignRight(QStringLiteral("α/α"), 4) + QStringLiteral("|Ημερ/νια|Σύνολο LT"),
                QStringLiteral("|||"));
     table.setShades(RowShade, 0);
 
+    // The words of a totals row stand in the date column and are no longer than a marked date.
+    const auto totalsRow = [&](const QString &words, const ChequeTotals &totals) {
+        engine.setFontBold(true);
+        table.appendShaded({QString(), words, alignRight(moneyOrZero(totals.memo), amountLength)});
+        engine.setFontBold(false);
+    };
+    ChequeDayTotals days([&](const QDate &, const ChequeTotals &totals) {
+        totalsRow(QStringLiteral("Σύνολο ημέρας"), totals);
+    });
     int counter = 0;
     readChequeSums(store.main(), input.from, input.to, [&](const ChequeSumRow &s) {
+        days.add(s.hmeromhnia, {s.synolo, Money(), Money(), 1});
         table.appendShaded({alignRight(QString::number(++counter), 4), markedDate(s.hmeromhnia),
-                            alignRight(moneyOrBlank(s.synolo), 11)});
+                            alignRight(moneyOrBlank(s.synolo), amountLength)});
         countRow(input, counter);
     });
+    const ChequeTotals range = days.finish();
+    totalsRow(QStringLiteral("Γενικό σύνολο"), range);
     engine.EndDoc();
 }
 
